Region lookup goes wrong for a map area that runs almost right round the world. When its west and east edges fall into the same one-degree column of the coverage grid, only that column is examined, so regions with data elsewhere in the map are missed. Such an area should report the regions of the full circle, including when the east edge is numerically the smaller one. Narrow areas inside one column, and areas with edges in different columns, must keep today's answers. The check for regional detail should also stop working out the same area again for every layer class.

CollectRegionsOfArea turns the west and east edges into grid columns and then decides from the two column numbers how to scan each row. If last is at least first, it scans from first to last. Otherwise it scans from first to 359 and then from 0 to last, which handles an area that crosses the 180th meridian.

That decision fails when both edges fall into the same column. Two different areas look like this: a strip less than one degree wide, and an area that goes eastwards almost round the world and ends just short of where it began. The condition last >= first is true for both, so both get a scan of one single column. The only guard for very wide areas is east - west >= 360.0, and an area slightly narrower than the full circle does not reach it.

Take west 10.9 and east 10.1. Column k holds the longitudes k - 180 to k - 179, so both edges are in column 190. The present code computes east - west as -0.8, leaves first and last at 190 and reads one cell per row, although the area covers 359.2 degrees. With the same east edge written as 370.1 the difference is 359.2, still below 360, and the result is again column 190 alone. If the east edge moves to 9.9, last becomes 189, the wrapping scan runs and every column is read. So making the area a little narrower suddenly makes the answer complete, which shows that the rule is wrong and not merely coarse.

The column numbers alone cannot separate the two cases, so I have to look at the width in degrees. I take east - west and add 360 when it is negative, which gives the distance travelled eastwards for ordinary longitudes. For 10.9 to 10.1 this is 359.2, and for 10.9 to 370.1 it is 359.2 as well. For the strip from 10.1 to 10.9 it is 0.8. When the columns are equal and the width is above 180, the area goes round the world and I set the columns to 0 and 359. The strip keeps column 190 only, as it does now.

Any threshold between 1 and 359 would separate the cases, because two edges in one column are either less than a degree apart or more than 359. I choose 180 because it is far from both, so rounding near a column boundary cannot tip the decision. An area with equal edges has width 0 and stays a single column. One consequence needs care: an east edge only a hair west of the west edge now means the whole circle. That matches how an east edge below the west edge is already treated when the two lie in different columns.

I could insert this condition into the existing function and stop there. But the same function also mixes three jobs: working out the cells, reading the grid for a class, and filling an array of flags. AnyRegionDetailInView pays for that. It goes through the layer classes, skips six of them and calls CollectWindowRegions for each of the others, so the edges of the same MapStyle area are converted to cells again each time. With kLayerClassCount at 123, that is up to 117 conversions of the window, and as many of the map when RegionsOfMap is set and no region with data is installed.

So I split the function along those jobs. CellsOfArea returns a small CellArea with the rows and columns, RegionsOfCells reads one class over these cells and returns a byte with bit b for region b, and SetRegionFlags spreads that byte into the int array that the callers expect. The grid already stores one bit per region, so the byte is the natural intermediate form. The column rule then stands in exactly one place, and both the record's area and the map's area go through it.

A default CellArea has rowLast at -1 and therefore no rows. This takes over the present behaviour for NaN or infinite edges, where all flags are 0. The special class -1 still has to give all eight regions even for such an area, because the present code answers it before it looks at the edges. RegionsOfCells therefore tests -1 first and returns 0xFF without touching the cells. Classes outside the range and a missing grid still give no region.

For the rows I replace the nested conditionals with std::clamp, and this must not change any number. The value of top comes from std::floor, so it is whole, and clamping it to 0 and 180 gives the same result as the old expression: 180 stands for an area south of the grid, and the loop then does not run. The value of bottom is whole too, and the range -1 to 179 matches the old rule, with -1 for an area north of the grid. The rounding itself stays: south 50 still gives row 40, which only touches the edge. Since std::clamp comes from the algorithm header, I include that header.

CollectWindowRegions has a rule that I have to keep exactly. When a map is set and none of the window's regions is installed, the flags are those of the map, not the union of both. With bytes this is a replacement of regions under the condition map.set && !(regions & InstalledRegions()). If no map is set, or an installed region lies in the window, the window's regions are returned, as today.

AnyRegionDetailInView needs less than that. It only asks whether some installed region has data, and for this question it is enough to test the window's cells and then the map's cells against the installed mask. If the window has an installed region, the answer is true under the old rule as well. If it has none, the old rule looks at the map, and so does the second test. Without a map, the second CellArea stays empty and contributes nothing, and the classes in this loop start at 0, so the -1 case cannot interfere.

The function can also return false at once when no region is installed, because every path to true requires an installed one. It still leaves RegionsInView untouched, which matters because the renders read that array. I keep the comment that says so and only adapt its opening, since there is no local flags array any more.

The signatures of CollectLayerRegions, CollectWindowRegions and AnyRegionDetailInView stay as they are, so the render workers and the preset code call them as before. The visible difference is limited to areas that go round the world with both edges in one column: they can now report more regions, and the detail check can become true where it was false. A scan of the full circle reads more cells than one column, but it is the same work as for any world map, and it still stops as soon as all eight bits are seen.

A test should put a region's bit into a cell far from column 190, in a row inside the area, and ask for 10.9 to 10.1 and for 10.9 to 370.1; both must report the region. The strip from 10.1 to 10.9 must not report it, but must report a bit placed in column 190. The same near-full area given as RegionsOfMap, with a window that has no installed region, should also find it, through CollectWindowRegions and through AnyRegionDetailInView. Finally, a NaN edge should give no region for an ordinary class and all eight for -1.

@@ -1,6 +1,7 @@
 // Which regional database sets have data of a layer class inside the map
 // area: the coverage grid shipped beside the program ("sqliteArea.bin") and
 // the list of installed regions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
   static std::vector<uint8_t> grid(kCoverageGridBytes, 0);
   return grid;
 }
+
+// The grid cells an area touches: in the rows rowFirst to rowLast the columns
+// from first eastwards to last, past column 359 on to 0 when last is less
+// than first. Without rows (the default) it holds no cell.
+struct CellArea {
+  int rowFirst = 0, rowLast = -1;
+  int first = 0, last = 0;
+};
 }  // namespace
 
 void ApplyCoveragePostProcessing() {
@@ -66,27 +75,33 @@
   return k > 359 ? 359 : (k < 0 ? 0 : k);  // -0.0000001 + 360 rounds to 360
 }
 
-static void CollectRegionsOfArea(double west, double north, double east, double south,
-                                 int layerClass, int flags[kRegionCount]) {
-  if (layerClass == -1) {
-    for (int b = 0; b < kRegionCount; ++b) flags[b] = 1;
-    return;
-  }
-  for (int b = 0; b < kRegionCount; ++b) flags[b] = 0;
-  if (layerClass < 0 || layerClass >= kLayerClassCount || !RegionCoverageGrid) return;
+static CellArea CellsOfArea(double west, double north, double east, double south) {
+  CellArea cells;
   // A damaged project can carry NaN or infinite edges: no cell to look at.
   if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(north) ||
       !std::isfinite(south))
-    return;
-  int first = LongitudeColumn(west);
-  int last = LongitudeColumn(east);
-  if (east - west >= 360.0) {
-    first = 0;
-    last = 359;
+    return cells;
+  cells.first = LongitudeColumn(west);
+  cells.last = LongitudeColumn(east);
+  // Both edges in one column: a strip within it, or an area that goes round
+  // the world and ends just short of its beginning. The width eastwards
+  // (below one degree or above 359) tells them apart.
+  double width = east - west;
+  if (width < 0) width += 360.0;
+  if (width >= 360.0 || (cells.first == cells.last && width > 180.0)) {
+    cells.first = 0;
+    cells.last = 359;
   }
-  double top = std::floor(90.0 - north), bottom = std::ceil(90.0 - south);
-  int rowFirst = top < 0 ? 0 : (top > 179 ? 180 : int(top));
-  int rowLast = bottom > 179 ? 179 : (bottom < 0 ? -1 : int(bottom));
+  // Row 180 (south of the grid) and row -1 (north of it) leave no row.
+  cells.rowFirst = int(std::clamp(std::floor(90.0 - north), 0.0, 180.0));
+  cells.rowLast = int(std::clamp(std::ceil(90.0 - south), -1.0, 179.0));
+  return cells;
+}
+
+// Bit b set: region b has data of the class in one of the cells (-1: all eight).
+static uint8_t RegionsOfCells(const CellArea& cells, int layerClass) {
+  if (layerClass == -1) return 0xFF;
+  if (layerClass < 0 || layerClass >= kLayerClassCount || !RegionCoverageGrid) return 0;
   const uint8_t* base = RegionCoverageGrid + size_t(layerClass) * kCoverageClassBytes;
   uint8_t seen = 0;
   auto scan = [&](int row, int from, int to) {
@@ -97,30 +112,46 @@
     }
     return false;
   };
-  for (int r = rowFirst; r <= rowLast; ++r) {
-    bool full = last >= first ? scan(r, first, last) : (scan(r, first, 359) || scan(r, 0, last));
+  for (int r = cells.rowFirst; r <= cells.rowLast; ++r) {
+    bool full = cells.last >= cells.first
+                    ? scan(r, cells.first, cells.last)
+                    : (scan(r, cells.first, 359) || scan(r, 0, cells.last));
     if (full) break;
   }
-  for (int b = 0; b < kRegionCount; ++b) flags[b] = (seen >> b) & 1;
+  return seen;
+}
+
+static void SetRegionFlags(uint8_t regions, int flags[kRegionCount]) {
+  for (int b = 0; b < kRegionCount; ++b) flags[b] = (regions >> b) & 1;
+}
+
+// Bit b set: region b is installed.
+static uint8_t InstalledRegions() {
+  uint8_t regions = 0;
+  for (int b = 0; b < kRegionCount; ++b)
+    if (RegionInstalled[b]) regions |= uint8_t(1u << b);
+  return regions;
 }
 
 void CollectLayerRegions(const MapStyleRecord& style, int layerClass, int flags[kRegionCount]) {
-  CollectRegionsOfArea(style.areaWest, style.areaNorth, style.areaEast, style.areaSouth,
-                       layerClass, flags);
+  const CellArea cells =
+      CellsOfArea(style.areaWest, style.areaNorth, style.areaEast, style.areaSouth);
+  SetRegionFlags(RegionsOfCells(cells, layerClass), flags);
 }
 
 RegionsMapArea RegionsOfMap{};
 
 void CollectWindowRegions(const MapStyleRecord& window, const RegionsMapArea& map, int layerClass,
                           int flags[kRegionCount]) {
-  CollectLayerRegions(window, layerClass, flags);
-  if (!map.set) return;
+  uint8_t regions = RegionsOfCells(
+      CellsOfArea(window.areaWest, window.areaNorth, window.areaEast, window.areaSouth),
+      layerClass);
   // A region without data in the window's cells adds nothing to it but its
   // share of the world's layers, which any one region brings: the map's
   // regions are needed only when the window has no installed one.
-  for (int b = 0; b < kRegionCount; ++b)
-    if (flags[b] && RegionInstalled[b]) return;
-  CollectRegionsOfArea(map.west, map.north, map.east, map.south, layerClass, flags);
+  if (map.set && !(regions & InstalledRegions()))
+    regions = RegionsOfCells(CellsOfArea(map.west, map.north, map.east, map.south), layerClass);
+  SetRegionFlags(regions, flags);
 }
 
 void CollectLayerRegions(int layerClass) {
@@ -139,17 +170,24 @@
 }
 
 bool AnyRegionDetailInView() {
+  const uint8_t installed = InstalledRegions();
+  if (!installed) return false;
+  // The same cells for every class; `map` holds none while no map is set.
+  const CellArea window = CellsOfArea(MapStyle.areaWest, MapStyle.areaNorth, MapStyle.areaEast,
+                                      MapStyle.areaSouth);
+  CellArea map;
+  if (RegionsOfMap.set)
+    map = CellsOfArea(RegionsOfMap.west, RegionsOfMap.north, RegionsOfMap.east,
+                      RegionsOfMap.south);
   for (int c = 0; c < kLayerClassCount; ++c) {
     // Background (0), land (2) and the borders with the ocean (119) cover a
     // region's whole territory; relief (1, 79) and the ocean texture (83)
     // follow them or lie everywhere.
     if (c == 0 || c == 1 || c == 2 || c == 79 || c == 83 || c == 119) continue;
-    // Into flags of its own: RegionsInView is what the renders read (the
+    // Asked of the grid alone: RegionsInView is what the renders read (the
     // workers take it over), and a question changes nothing of it.
-    int flags[kRegionCount];
-    CollectWindowRegions(MapStyle, RegionsOfMap, c, flags);
-    for (int b = 0; b < kRegionCount; ++b)
-      if (flags[b] && RegionInstalled[b]) return true;
+    if ((RegionsOfCells(window, c) & installed) || (RegionsOfCells(map, c) & installed))
+      return true;
   }
   return false;
 }
